The wait tests check which condition failed, but not which object a failed wait hands back, nor what happens when a caller asks for fewer conditions than full readiness. Cover both, so that a regression in either part of the wait contract is noticed.

The short waits on `table` and `nobody` compare `failed` with one condition bit, and the wait on `nobody` also requires a non-empty `explanation`. Neither looks at `object`. `WaitReply` promises the last object that matched the name even when a condition failed, and a null reference otherwise. If the agent dropped that reference on failure, these checks would still pass. The waits also pass only a name and a timeout, so `Target::waitFor` uses its default for `wanted`, which is `WaitReady`. A narrower mask is part of the protocol but is not exercised by these calls.

For the object I extend the existing checks, because the replies `disabled`, `hidden` and `missing` are already there and no further waiting is needed. Comparing ids is sound: one QObject keeps one id as long as a reference is held, and the wait reply itself carries a reference. For the narrower mask I prefer a separate test, since its subject is the request rather than the contents of a failed reply. `waitFor` already accepts the mask, so I do not have to build a `WaitFor` by hand.

The hidden `table` is the useful example. Today a 30 ms wait for full readiness gives `failed` equal to `WaitVisible`, and the test stops there. With the new checks, that reply must also carry the id that `byName` gives for `table`. A wait for `WaitExists` alone must give 0, while `WaitExists | WaitVisible` must still give `WaitVisible`. That last case matters, because an agent that ignored every condition except existence would otherwise pass.

For `nobody` the object id must be 0. The object named `disabled` fails only with `WaitEnabled` under full readiness, so it is visible, and a wait for `WaitExists | WaitVisible` must succeed on it. I keep the 30 ms timeout, and I print the explanation where success is expected, so that a failure says what stood in the way.

@@ -165,6 +165,10 @@
     const WaitReply missing = target.waitFor({q("name"), q("nobody")}, 30);
     EXPECT_EQ(missing.failed, quint32(WaitExists));
     EXPECT_FALSE(missing.explanation.isEmpty());
+    // A failed wait still hands back the object that matched the name, and null when none did.
+    EXPECT_EQ(disabled.object.id, target.byName(q("disabled")).id);
+    EXPECT_EQ(hidden.object.id, target.byName(q("table")).id);
+    EXPECT_EQ(missing.object.id, 0);
     // An object with no on-screen presence counts as ready at once.
     EXPECT_EQ(target.waitFor({q("name"), q("item")}, 30).failed, 0u) << "an object without a face is ready";
 }
@@ -180,3 +184,17 @@
     target.call(control, q("appearLater"), {Value::ofInt(20)});
     EXPECT_EQ(target.client().end<WaitFor>(waiting).failed, 0u);
 }
+
+TEST(AgentWait, checksOnlyTheWantedConditions)
+{
+    Target target;
+    // The table is hidden, which matters only to a wait that asks for a visible object.
+    const QStringList table = {q("name"), q("table")};
+    const WaitReply existing = target.waitFor(table, 30, WaitExists);
+    EXPECT_EQ(existing.failed, 0u) << existing.explanation.toStdString();
+    const WaitReply hidden = target.waitFor(table, 30, WaitExists | WaitVisible);
+    EXPECT_EQ(hidden.failed, quint32(WaitVisible));
+    // The disabled object is visible, so the wait succeeds when WaitEnabled is left out.
+    const WaitReply visible = target.waitFor({q("name"), q("disabled")}, 30, WaitExists | WaitVisible);
+    EXPECT_EQ(visible.failed, 0u) << visible.explanation.toStdString();
+}
